The ledger carry tests for an unchanged name and for a carry that stopped before the delete look only at what the carry itself returns. Callers ask the check first, before they write anything else, so its answer in those two cases should be pinned as well, including that asking changes no file. Also cover a new name whose ledger matches ours except for a missing or extra last line: it must be refused with both files intact.

SameNameLeavesTheFileAlone and FinishesACarryThatStoppedBeforeTheDelete each call CarryStayLedger once and compare its result and the files afterwards. Neither of them calls CheckLedgerCarry. The program's rule is that callers check first, write their other records, and carry afterwards, so the check decides whether a room move goes ahead at all. If it answered NameTaken for an unchanged name, the clerk would be refused a harmless correction, and these two tests would still pass as long as CarryStayLedger itself answered correctly.

The most direct remedy is to ask the check in the same setup, just before the carry. I prefer this to a separate table of enum values, because it ties each answer to the files that produce it. In the same-name test I name the padded path once, so that the check and the carry clearly receive the same target. CarryAllowed is asserted next to each answer, since a caller probably branches on that and not on the enum value. In the stopped-carry test I also read both files between the check and the carry. Without that, a check that deleted the old ledger by itself would show only in the carry's answer, which would be Missing instead of AlreadyCarried.

The stopped-carry test has a second weakness: its two files are identical, so it says nothing about how strict the comparison is. AlreadyCarried is the one answer where the old ledger is deleted without being copied, so a comparison that is too loose loses charges. The dangerous neighbours are files that agree up to the end of the shorter one. Suppose room 104 holds a rent line and a cash line, and 210 holds just the rent line. A comparison that stops at the end of the new file would call this finished, and the cash line would be deleted with the old ledger. If 210 holds the rent line and two cash lines, a comparison that stops at the end of the old file would accept a ledger with one payment too many.

For both of these inputs the right answer is NameTaken, because the new name is held by a file with different bytes. The new test expects that from the check and from the carry, and then reads both files back unchanged. Under the present lines of the stopped-carry test, the only input is one rent line in both files, which gives AlreadyCarried under either loose comparison as well as under a strict one. That input stays and still ends with the old file gone and the new one holding the line.

I leave an empty file under the new name out of the new test, because whether it should count as another stay's ledger is a separate question. The old ledger can be written once before the loop, since a refused carry must leave it in place, and the file under the new name is replaced for each case. Each expectation carries the held content through Show, so a failure names the case. The program itself needs no change for any of this.

@@ -107,11 +107,12 @@
 
 TEST_F(LedgerCarryTest, SameNameLeavesTheFileAlone) {
     WriteRaw(Ledger("12"), "\"12 \",\"A\"\r\n");
-    // Room "12" and "12 " and the padded names and date all build the same path, so the carry
-    // reports SameName and does nothing.
-    EXPECT_EQ(
-        CarryStayLedger(Ledger("12"), StayLedgerFile(folder(), "12 ", "SMITH  ", "JOHN ", "12/6/26   ")),
-        LedgerCarry::SameName);
+    // Room "12" and "12 " and the padded names and date all build the same path, so the check and
+    // the carry both report SameName and do nothing.
+    const platform::FilePath padded = StayLedgerFile(folder(), "12 ", "SMITH  ", "JOHN ", "12/6/26   ");
+    EXPECT_EQ(CheckLedgerCarry(Ledger("12"), padded), LedgerCarry::SameName);
+    EXPECT_TRUE(CarryAllowed(LedgerCarry::SameName));
+    EXPECT_EQ(CarryStayLedger(Ledger("12"), padded), LedgerCarry::SameName);
     EXPECT_EQ(ReadRaw(Ledger("12")), "\"12 \",\"A\"\r\n");
 }
 
@@ -147,9 +148,32 @@
         "\"104\",\"A\",\"12/6/26\",\"E\",\"ROOM RENT\",45.5,0,\"-----\",\"-----\",\"-----\"\r\n";
     WriteRaw(Ledger("104"), lines);
     WriteRaw(Ledger("210"), lines);
+    // The check only reports: both files are still there until the carry runs.
+    EXPECT_EQ(CheckLedgerCarry(Ledger("104"), Ledger("210")), LedgerCarry::AlreadyCarried);
+    EXPECT_TRUE(CarryAllowed(LedgerCarry::AlreadyCarried));
+    EXPECT_EQ(ReadRaw(Ledger("104")), lines);
+    EXPECT_EQ(ReadRaw(Ledger("210")), lines);
     EXPECT_EQ(CarryStayLedger(Ledger("104"), Ledger("210")), LedgerCarry::AlreadyCarried);
     EXPECT_FALSE(platform::FileExists(Ledger("104")));
     EXPECT_EQ(ReadRaw(Ledger("210")), lines);
+}
+
+// A file that agrees with the old ledger up to the end of the shorter one is not a finished
+// carry: deleting the old ledger then would lose or double a line of the stay.
+TEST_F(LedgerCarryTest, RefusesALedgerWithALineLessOrALineMore) {
+    const std::string rent =
+        "\"104\",\"A\",\"12/6/26\",\"E\",\"ROOM RENT\",45.5,0,\"-----\",\"-----\",\"-----\"\r\n";
+    const std::string cash =
+        "\"104\",\"A\",\"12/6/26\",\"L\",\"CASH REC.\",20,0,\"N\",\"-----\",\"-----\"\r\n";
+    WriteRaw(Ledger("104"), rent + cash);
+    const std::string heldContents[] = {rent, rent + cash + cash};
+    for (const std::string& held : heldContents) {
+        WriteRaw(Ledger("210"), held);
+        EXPECT_EQ(CheckLedgerCarry(Ledger("104"), Ledger("210")), LedgerCarry::NameTaken) << Show(held);
+        EXPECT_EQ(CarryStayLedger(Ledger("104"), Ledger("210")), LedgerCarry::NameTaken) << Show(held);
+        EXPECT_EQ(ReadRaw(Ledger("104")), rent + cash) << Show(held);
+        EXPECT_EQ(ReadRaw(Ledger("210")), held) << Show(held);
+    }
 }
 
 TEST_F(LedgerCarryTest, AFailedWriteKeepsTheOldLedger) {
